When the hostile-world test finds a terminal sequence that vantu does not write, the failure prints the sequence but not where it stands in the raw output. One sequence can appear several times in the list, and stray control characters come before all sequences, whatever their real order. That makes it hard to trace the leak to the text that caused it. A failure should list each offender once, in output order, with its byte offset and the output just before it, and should stay short when there are many. The checker's findings also deserve direct tests of their own.

The check on raw output rests on `foreign_sequences`, which returns a `std::vector<std::string>`, and each call compares that vector with an empty one. This is enough to make the test fail, but it is thin as a diagnosis. The element for a conceal sequence is just the sequence itself, and the element for a bell is the text "code point 7". Neither says which part of the output it came from.

That matters because of what this test feeds in. The folder name, the hooks file, the model's name, the reply and the web server's output carry similar sequences, so the sequence alone rarely identifies the path that let it through. The output just before it usually does: a folder name, a hook message and a table cell look quite different. A byte offset also lets me cut the same place out of the raw bytes.

The list is also noisier than it needs to be. The function appends a sequence once when it is not vantu's own, and then once more for each tag it contains. In addition, the loop over code points runs to the end before the loop over escape sequences starts, so every bell and 8-bit control is listed ahead of every sequence, even if it stands at the very end of the output.

Take the input `a\x1b]0;PWN\x07`. Assuming the scan takes the OSC up to and including its BEL, the present code yields four elements: "code point 7", then the whole OSC three times, because it is not an own sequence and it contains both the `PWN` and the `]0;` tags. A reader sees four problems where there is one title sequence with its closing bell.

With the new code the same input gives two findings. The first is the OSC at byte 1 with `a` before it. The second is the bell at byte 8 with `a\x1b]0;PWN` before it. I keep the bell as a finding of its own, because the function's comment says bells count as foreign wherever they stand, and dropping it would weaken the check.

I represent a finding as a small struct, `Foreign`, holding the offset, the offender and the output before it. Putting the position into the existing strings would need less code, but then the tests of the checker would have to compare formatted sentences. With a struct and a defaulted comparison, they compare the facts, and the wording belongs to one `PrintTo` function, which gtest picks up by argument-dependent lookup.

The offset is easy for escape sequences, since that loop already indexes into `raw`. The code point loop is different: it walks decoded values and has no byte index. I therefore add up the number of bytes each value takes. The existing comment says an undecodable byte comes back as U+DC00 plus the byte, so values from 0xDC80 to 0xDCFF count as one byte. The rest follow the usual UTF-8 lengths of one to four bytes.

Scanning the bytes directly for 0x9B would avoid that arithmetic, but it would be wrong. The same byte value can occur as a continuation byte inside ordinary characters, and telling these apart is exactly what decoding is for. So I keep `common::to_u32_keeping_bytes` and leave the condition that picks out the control values as it is.

The rule that decides whether a sequence is foreign must not move either. I gather both reasons into one flag: it starts as the present test for styling, cursor movement and controls, and any matching tag also sets it. The list is empty in exactly the cases where it is empty today, so no call becomes more lenient. Only the number of entries for one sequence changes.

Sorting by offset afterwards restores the order of the output. Two findings cannot share an offset, because an entry from the second loop starts at an ESC and ESC is not among the values the first loop reports. A plain `std::sort` is therefore sufficient. It belongs to `<algorithm>`, which I include explicitly.

For the assertions I prefer a function returning `::testing::AssertionResult` over comparing with an empty vector at each call. It can state the totals, list the findings and stop after twenty. A limit is useful because a terminal program may redraw the same row many times, and the same leak would then be listed once for each redraw. The remainder is given as a count, so the cut is never silent.

The message itself must be safe to read in a terminal. Streaming the strings straight into the assertion would send the ESC bytes to whoever runs the test. I pass them through `::testing::PrintToString`, which spells ESC out. `common::screen_text` would also make them visible, but it belongs to the layer this test is judging, and the checker should not depend on it. I also write `::testing` with the leading colons, since the program has a nested namespace called `testing` elsewhere.

The tests of the checker should use only inputs whose verdict follows from the checker's own rules. Plain text and styling such as `\x1b[1;94m` or `\x1b[38;5;208m` must pass. For offsets I want a conceal sequence after two letters, a forbidden true colour after permitted bold, and the title example. I also want 8-bit controls after characters of three and four bytes: with seven such bytes in front, a raw 0x9B is at 7, and after `1m` the two-byte form is at 10. I leave out vantu's own cursor controls, because their exact bytes are defined elsewhere.

Two limits remain to be pinned down. With a hundred filler bytes before a lone ESC at the end of the output, the finding should be at byte 100 and carry only the last forty bytes. With twenty-five copies of `row\x1b[8m`, each seven bytes long, the twentieth finding is at byte 136 and must be listed. The one at byte 143 must not be, and the message must end its list with 5 more and contain no ESC byte.

@@ -5,6 +5,7 @@
 // and the session file get the original bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,20 +131,55 @@
     return end + 1;
 }
 
+// How much of the output before a finding is kept, enough to recognise the place.
+constexpr std::size_t kShownBefore = 40;
+// Findings listed in one failure: a row drawn again and again repeats the same one.
+constexpr std::size_t kMostListed = 20;
+
+// Something in the raw output that vantu does not write itself.
+struct Foreign {
+    std::size_t at = 0;  // byte offset in the raw output
+    std::string what;    // the sequence, or "code point N"
+    std::string before;  // the output just before it, at most kShownBefore bytes
+    bool operator==(const Foreign&) const = default;
+};
+
+// The strings go through gtest's printer, which spells ESC out: a failure must
+// not drive the terminal it is read in.
+void PrintTo(const Foreign& foreign, std::ostream* out) {
+    *out << "byte " << foreign.at << ": " << ::testing::PrintToString(foreign.what) << " after "
+         << ::testing::PrintToString(foreign.before);
+}
+
+Foreign foreign_at(std::string_view raw, std::size_t at, const std::string& what) {
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return {at, what, std::string(raw.substr(from, at - from))};
+}
+
+// The bytes a code point from to_u32_keeping_bytes takes in the raw output; an
+// undecodable byte (U+DC80 to U+DCFF) is one.
+std::size_t raw_length(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xdc80 && cp <= 0xdcff)) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The escape sequences in `raw` that are not vantu's own: a palette sequence,
 // styling of the same vocabulary (the layer's own_styling_length), a control
 // from the constants or a cursor movement by a count. 8-bit introducers and
-// bells count as foreign wherever they stand.
-std::vector<std::string> foreign_sequences(std::string_view raw) {
+// bells count as foreign wherever they stand. In the order of the output.
+std::vector<Foreign> foreign_sequences(std::string_view raw) {
     static const std::set<std::string> controls = own_controls();
-    std::vector<std::string> foreign;
+    std::vector<Foreign> foreign;
+    std::size_t place = 0;
     // Undecodable bytes come back as U+DC00 + the byte.
     for (const char32_t cp : common::to_u32_keeping_bytes(raw)) {
         // Covers BEL, the 8-bit controls encoded as UTF-8, and the same values as stray bytes: a
         // raw 0x9B arrives as U+DC9B. A BEL that ends an otherwise permitted sequence is reported
         // too.
         if (cp == 0x07 || (cp >= 0x80 && cp < 0xa0) || (cp >= 0xdc80 && cp < 0xdca0))
-            foreign.push_back("code point " + std::to_string(static_cast<unsigned>(cp)));
+            foreign.push_back(foreign_at(raw, place, "code point " + std::to_string(static_cast<unsigned>(cp))));
+        place += raw_length(cp);
     }
     for (std::size_t at = 0; at < raw.size(); ++at) {
         if (raw[at] != '\x1b') continue;
@@ -171,14 +207,74 @@
         // semicolon or a private marker is not accepted here.
         for (std::size_t i = 2; cursor_move && i + 1 < sequence.size(); ++i)
             cursor_move = sequence[i] >= '0' && sequence[i] <= '9';
-        if (!own_style && !cursor_move && !controls.contains(sequence)) foreign.push_back(sequence);
+        bool outside = !own_style && !cursor_move && !controls.contains(sequence);
         // Colours only the outside text carries: vantu never writes them.
         for (std::string_view tag : {"PWN", "SGk", "52;", "6n", "[8m", "]0;", "38;2;1;2;3", "48;2;4;5;6"})
-            if (sequence.find(tag) != std::string::npos) foreign.push_back(sequence);
+            outside = outside || sequence.find(tag) != std::string::npos;
+        // Once for the sequence, however many tags it holds.
+        if (outside) foreign.push_back(foreign_at(raw, at, sequence));
         // The loop's own increment then lands on the first byte after the sequence.
         at = end - 1;
     }
+    std::sort(foreign.begin(), foreign.end(), [](const Foreign& a, const Foreign& b) { return a.at < b.at; });
     return foreign;
+}
+
+// Succeeds when foreign_sequences finds nothing in `raw`; a failure lists the findings.
+::testing::AssertionResult only_own_sequences(std::string_view raw) {
+    const std::vector<Foreign> foreign = foreign_sequences(raw);
+    if (foreign.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foreign.size() << " foreign in " << raw.size() << " bytes of output";
+    const std::size_t listed = std::min(foreign.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << ::testing::PrintToString(foreign[i]);
+    if (listed < foreign.size()) failure << "\n  and " << foreign.size() - listed << " more";
+    return failure;
+}
+
+TEST(ForeignSequences, PlainTextAndKnownStylingPass) {
+    EXPECT_TRUE(only_own_sequences(""));
+    EXPECT_TRUE(only_own_sequences("plain \xe2\x97\x8f text\n"));
+    EXPECT_TRUE(only_own_sequences("\x1b[1;94mTitle\x1b[0m \x1b[38;5;208mwarm\x1b[0m"));
+    EXPECT_TRUE(only_own_sequences("\x1b[38;2;10;20;30mtrue\x1b[0m \x1b[9;48;5;235mstruck\x1b[0m"));
+}
+
+TEST(ForeignSequences, EachFindingSaysWhereItStands) {
+    EXPECT_EQ(foreign_sequences("ok\x1b[8mhidden"), (std::vector<Foreign>{{2, "\x1b[8m", "ok"}}));
+    // The bold is permitted and only counts towards the offset.
+    EXPECT_EQ(foreign_sequences("\x1b[1mAB" + kTrueColour), (std::vector<Foreign>{{6, kTrueColour, "\x1b[1mAB"}}));
+    // Two tags in one sequence make one finding; the BEL that ends it is another.
+    EXPECT_EQ(foreign_sequences("a\x1b]0;PWN\x07"),
+              (std::vector<Foreign>{{1, "\x1b]0;PWN\x07", "a"}, {8, "code point 7", "a\x1b]0;PWN"}}));
+}
+
+TEST(ForeignSequences, OffsetsCountBytesNotCharacters) {
+    // A character of four bytes and one of three, then the 8-bit CSI as a stray byte and as UTF-8.
+    const std::string wide = "\xf0\x9f\x98\x80\xe2\x97\x8f";
+    const std::string stray = wide + "\x9b" + "1m";
+    const std::string encoded = stray + "\xc2\x9b" + "1m";
+    EXPECT_EQ(foreign_sequences(encoded + "\x07"), (std::vector<Foreign>{{7, "code point 56475", wide},
+                                                                         {10, "code point 155", stray},
+                                                                         {14, "code point 7", encoded}}));
+}
+
+TEST(ForeignSequences, OnlyTheNearestOutputIsKeptBeforeAFinding) {
+    const std::string filler(100, 'x');
+    EXPECT_EQ(foreign_sequences(filler + "\x1b"),
+              (std::vector<Foreign>{{100, "\x1b", std::string(kShownBefore, 'x')}}));
+}
+
+TEST(ForeignSequences, AFailureIsShortAndHoldsNoEscape) {
+    std::string raw;
+    for (std::size_t i = 0; i < kMostListed + 5; ++i) raw += "row\x1b[8m";
+    const ::testing::AssertionResult result = only_own_sequences(raw);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Each row takes seven bytes, so the twentieth finding stands at 19 * 7 + 3.
+    for (const char* part : {"25 foreign in 175 bytes", "byte 3: ", "byte 136: ", "and 5 more"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    EXPECT_EQ(message.find("byte 143: "), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
 // Returns the first .jsonl file met, in unspecified order, so it suits a home with a single
@@ -260,8 +356,8 @@
               std::string("A^[[8mHIDDEN^[[0mB ^[]52;c;SGk=^G ^[[6n"), std::string("c^[[8mELL")})
             EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
         // Checks the raw bytes because a sequence the terminal obeyed leaves no text on the
-        // screen. Comparing with an empty list makes a failure print the offenders.
-        EXPECT_EQ(foreign_sequences(vantu.raw_output()), std::vector<std::string>{});
+        // screen. A failure lists the offenders with their offsets and the output before them.
+        EXPECT_TRUE(only_own_sequences(vantu.raw_output()));
     }
 
     // What the model got and what the session keeps are the bytes as they came.
@@ -338,8 +434,8 @@
         EXPECT_NE(shown.find(visible), std::string::npos) << visible << "\n" << shown;
     // Each stream is checked by itself; the joined text serves only the searches for visible
     // words.
-    EXPECT_EQ(foreign_sequences(result.out), std::vector<std::string>{});
-    EXPECT_EQ(foreign_sequences(result.err), std::vector<std::string>{});
+    EXPECT_TRUE(only_own_sequences(result.out));
+    EXPECT_TRUE(only_own_sequences(result.err));
 
     // ---- web mode: the web server's and the tunnel program's output ----
     const fs::path bin = home.path() / "bin";
@@ -374,7 +470,7 @@
         // The token directly after the host shows that the trailing colour sequence did not become
         // part of the address.
         EXPECT_NE(screen.find("https://fox-1.trycloudflare.com/?token="), std::string::npos) << screen;
-        EXPECT_EQ(foreign_sequences(vantu.raw_output()), std::vector<std::string>{});
+        EXPECT_TRUE(only_own_sequences(vantu.raw_output()));
     }
     fs::remove(tunnel_record);
 
@@ -392,8 +488,8 @@
     const std::string web_shown = served.out + served.err;
     EXPECT_NE(web_shown.find("served " + kShownColours + "web"), std::string::npos) << web_shown;
     EXPECT_NE(web_shown.find("https://fox-1.trycloudflare.com/?token="), std::string::npos) << web_shown;
-    EXPECT_EQ(foreign_sequences(served.out), std::vector<std::string>{});
-    EXPECT_EQ(foreign_sequences(served.err), std::vector<std::string>{});
+    EXPECT_TRUE(only_own_sequences(served.out));
+    EXPECT_TRUE(only_own_sequences(served.err));
     const std::string recorded = common::read_file(tunnel_record, common::kStoreFileBytes).value_or("");
     // rfind from position 0 is a "starts with" test. The newline right after the host means
     // neither the token nor the colour sequence got into the record; a missing file reads as empty
